A box takes unsigned 32-bit integers as keys as well as texts, but the box tests barely touch the integer kind: one such key appears in the key order test, which looks at memory alone. A fault in how integer keys are stored, looked up after a reopen, compacted or brought back after a failed removal would go unnoticed. Please cover those situations for integer keys too. The tests should also show that an integer and the text with the same digits are separate entries, and that integer keys are listed by numeric value.

`BoxKey` holds either a `quint32` or a `QString`, and `Box` accepts both kinds wherever it takes a key. The tests hardly reflect that. In `listsKeysInCodeUnitOrder` a single `BoxKey(3u)` is put, the put isn't waited for, and only `keys()` is checked. That shows where an integer sorts in memory, but nothing about its frame, its lookup after a reopen, its compaction or its rollback.

Part of the cause is the helper `frameOf`. It takes a `const QString &`, so a test that wants the expected bytes of an integer key's frame can't ask for them: a `BoxKey` doesn't convert back to a `QString`. The helper only passes the key on to `BoxCodec::encodePut`, which takes a `const BoxKey &` anyway. If I widen the parameter to `const BoxKey &`, the calls that pass a `QString` still compile, because `BoxKey` converts implicitly from one.

For tests whose steps don't depend on the kind of key, I prefer data rows to copies of the test. A copy of the compaction test would repeat the numbers 60, 61 and 62 and could drift from the first one. With rows, `init()` gives each row a fresh folder, and a failure names the kind of key it happened with. Two small helpers are enough: `addKeyKinds` adds the rows, and `keyOfKind` turns a row's flag into a key.

The column holds a `bool` and not a `BoxKey`. A column of `BoxKey` would lean on how Qt's meta-type system treats a type that the test doesn't register itself, and the flag avoids that question. The other data-driven tests probably use plain column types for their variants as well, so this should read as familiar.

The integer in the rows is 4294967295, the largest value a `quint32` holds. A small number such as 7 would survive being cut to one or two bytes, while this one would not. There is a limit to this: `frameOf` uses the same codec as the box, so comparing frames can't reveal a codec that truncates keys. The lookup after a reopen can, because the truncated key would no longer equal the one asked for. I don't pin the byte layout of an integer key as a literal, since I would first have to confirm it in the codec.

In `compactsAfterThe62ndPutOfOneKey` the numbers hold for either kind. The first put replaces nothing, so 61 puts leave 60 superseded frames and a file of `61 * frame` bytes. The 62nd put sets off the compaction, and the file is then exactly one frame. `frame` is computed from the row's key, so it doesn't matter that the two kinds probably have frames of different sizes. The reopen at the end looks up the row's key and expects 62.0, which is where the large integer proves useful.

`aFailedDeletionRollsBack` is the other test worth running twice. It removes the key while the file may not grow by one byte, expects the key to vanish from memory at once, and then expects "kept" to come back after the failure. The rollback has to restore the entry under the same key, and a path that went through the key's text form would restore it under the wrong one. The limit comes from the size of the acknowledged file, so it needs no adjustment for the integer row.

The mix-up between kinds deserves a test of its own. `BoxKey::toString()` gives "7" both for the integer 7 and for the text "7", so any code that compared keys by that form would merge the two. The new test stores 1.0 under `BoxKey(7u)` and 2.0 under the text "7", reads both values back from memory, and then removes the integer. The file must hold the two put frames followed by the deletion frame of the integer. After a reopen `keys()` must list just the text, still with 2.0. If the kinds were merged, the second put would already have overwritten the first value.

`deletingAnAbsentKeyWritesNothing` gets the same distinction from the other side. At present it removes "nothing" while only "a" is stored, and it compares the file with its earlier bytes. With the text "7" stored too, removing `BoxKey(7u)` has to count as removing an absent key: it succeeds, the text stays, and the file doesn't change. The existing comparison follows both removals and so covers them together.

The order test can say more as well. At present it puts "b", "B", "a" and the integer 3, and gets 3, "B", "a", "b". With one integer, nothing shows how integers compare among themselves. I add 20, put before 3, and the text "10". The expected list becomes 3, 20, "10", "B", "a", "b". Compared as texts, "20" would come before "3", and a text read as a number would put "10" between the two integers. The comment above the test has to explain these choices.

I leave the other rollback and compaction tests on text keys. They vary the order or timing of changes, the files found at open, or the way a write fails, and the key is probably passed along in them in the same manner as here. Running each of them for both kinds would lengthen the run, since each put is waited for, and would add little.

What the checks expect follows from the documented contract of `BoxKey` and `Box`: integers sort before texts, the kinds differ, an absent key writes nothing, and a failed change is taken back. The existing text cases keep their checks and run as the first row or as part of the same function. No program code has to change, so if one of the integer cases fails, the fault lies in how the box treats that kind of key.

@@ -34,9 +34,24 @@
 // written and in what order, not that the format is right. The hex literal in the first test pins
 // the format itself. The value is taken without a check, so pass only keys and values that can be
 // encoded.
-QByteArray frameOf(const QString &key, const BoxValue &value)
+QByteArray frameOf(const BoxKey &key, const BoxValue &value)
 {
     return BoxCodec::encodePut(key, value).value();
+}
+
+// The rows of a test that runs once for each kind of key a box takes.
+void addKeyKinds()
+{
+    QTest::addColumn<bool>("integerKey");
+    QTest::newRow("text key") << false;
+    QTest::newRow("integer key") << true;
+}
+
+// The key such a row stands for. The integer is the largest there is, so a key that loses some of
+// its bytes on the way to the file isn't found again after a reopen.
+BoxKey keyOfKind(bool integerKey)
+{
+    return integerKey ? BoxKey(4294967295u) : BoxKey(Key);
 }
 
 // Runs a nested event loop until the task is done, so other queued changes can move on during the
@@ -161,6 +176,24 @@
         QVERIFY(box->value(QStringLiteral("uiScale")) == BoxValue(1.25));
         QVERIFY(box->value(QStringLiteral("themeFamily")) == BoxValue(QStringLiteral("nord")));
         QVERIFY(box->value(QStringLiteral("absent"), 7) == BoxValue(7));
+    }
+
+    // An integer key and the text of the same digits name two entries, in memory and in the file.
+    void anIntegerKeyIsNotItsText()
+    {
+        const BoxKey number(7u), text(QStringLiteral("7"));
+        auto box = open();
+        QVERIFY(wait(box->put(number, 1.0)));
+        QVERIFY(wait(box->put(text, 2.0)));
+        QVERIFY(box->value(number) == BoxValue(1.0));
+        QVERIFY(box->value(text) == BoxValue(2.0));
+        QVERIFY(wait(box->remove(number)));
+        QCOMPARE(readAll(boxFile()),
+                 frameOf(number, 1.0) + frameOf(text, 2.0) + BoxCodec::encodeDelete(number).value());
+        box.reset();
+        box = open();
+        QCOMPARE(box->keys(), QList<BoxKey>{text});
+        QVERIFY(box->value(text) == BoxValue(2.0));
     }
 
     // Changes show at once, reach the file later, and in call order.
@@ -334,20 +367,23 @@
     // Compaction starts once more than 60 frames are superseded. The first put of a key replaces
     // nothing, so 61 puts give 60 and leave the log alone, while the 62nd gives 61 and sets it
     // off.
+    void compactsAfterThe62ndPutOfOneKey_data() { addKeyKinds(); }
     void compactsAfterThe62ndPutOfOneKey()
     {
+        QFETCH(bool, integerKey);
+        const BoxKey key = keyOfKind(integerKey);
         auto box = open();
         // Frames of one key have the same size for any double, so file sizes can be given as
         // multiples of it.
-        const qsizetype frame = frameOf(Key, 0.0).size();
+        const qsizetype frame = frameOf(key, 0.0).size();
         for (int i = 1; i <= 61; ++i)
-            QVERIFY(wait(box->put(Key, double(i))));
+            QVERIFY(wait(box->put(key, double(i))));
         QCOMPARE(box->supersededCount(), 60);
         QCOMPARE(readAll(boxFile()).size(), 61 * frame);
-        QVERIFY(wait(box->put(Key, 62.0)));
+        QVERIFY(wait(box->put(key, 62.0)));
         // The put that crosses the limit completes only after the compaction has run, so the file
         // can be compared without a further wait.
-        QCOMPARE(readAll(boxFile()), frameOf(Key, 62.0));
+        QCOMPARE(readAll(boxFile()), frameOf(key, 62.0));
         QCOMPARE(box->supersededCount(), 0);
         QCOMPARE(box->writeOffset(), frame);
         QVERIFY(!QFileInfo::exists(dir() + QStringLiteral("/settings.dolmc")));
@@ -355,7 +391,7 @@
         QVERIFY(wait(box->put(QStringLiteral("other"), true)));
         box.reset();
         box = open();
-        QVERIFY(box->value(Key) == BoxValue(62.0));
+        QVERIFY(box->value(key) == BoxValue(62.0));
         QVERIFY(box->value(QStringLiteral("other")) == BoxValue(true));
     }
 
@@ -485,16 +521,18 @@
         QCOMPARE(box->supersededCount(), 2); // the deletion of an absent key counts nothing
     }
 
-    // The puts aren't waited for, as keys() reads memory. A number key sorts before text keys, and
-    // "B" comes before "a" because code units are compared, not letters.
+    // The puts aren't waited for, as keys() reads memory. Integer keys sort before text keys, even
+    // before the text "10", and by value: as texts, "20" would come before "3". "B" comes before
+    // "a" because code units are compared, not letters.
     void listsKeysInCodeUnitOrder()
     {
         auto box = open();
-        for (const char *k : {"b", "B", "a"})
+        for (const char *k : {"b", "B", "a", "10"})
             (void)box->put(QString::fromLatin1(k), true);
-        (void)box->put(BoxKey(3u), true);
-        QCOMPARE(box->keys(),
-                 (QList<BoxKey>{BoxKey(3u), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+        for (quint32 k : {20u, 3u})
+            (void)box->put(BoxKey(k), true);
+        QCOMPARE(box->keys(), (QList<BoxKey>{BoxKey(3u), BoxKey(20u), QStringLiteral("10"), QStringLiteral("B"),
+                                             QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // Removing a missing key succeeds without adding a frame, so repeated removals don't make the
@@ -503,8 +541,12 @@
     {
         auto box = open();
         QVERIFY(wait(box->put(QStringLiteral("a"), 1.0)));
+        QVERIFY(wait(box->put(QStringLiteral("7"), 2.0)));
         const QByteArray before = readAll(boxFile());
         QVERIFY(wait(box->remove(QStringLiteral("nothing"))));
+        // The text "7" is there, the integer 7 isn't.
+        QVERIFY(wait(box->remove(BoxKey(7u))));
+        QVERIFY(box->contains(QStringLiteral("7")));
         QCOMPARE(readAll(boxFile()), before);
     }
 
@@ -612,23 +654,26 @@
         QVERIFY(box->value(Key) == BoxValue(QStringLiteral("kept")));
     }
 
+    void aFailedDeletionRollsBack_data() { addKeyKinds(); }
     void aFailedDeletionRollsBack()
     {
-        auto box = open();
-        QVERIFY(wait(box->put(Key, QStringLiteral("kept"))));
+        QFETCH(bool, integerKey);
+        const BoxKey key = keyOfKind(integerKey);
+        auto box = open();
+        QVERIFY(wait(box->put(key, QStringLiteral("kept"))));
         const QByteArray acknowledged = readAll(boxFile());
         {
             // With no room at all the write fails before its first byte, the counterpart to the
             // short write in the test above.
             FileSizeLimit limit(quint64(acknowledged.size())); // not one more byte
-            auto removed = box->remove(Key);
-            QVERIFY(!box->contains(Key));
+            auto removed = box->remove(key);
+            QVERIFY(!box->contains(key));
             QVERIFY(!wait(std::move(removed)));
         }
-        QVERIFY(box->value(Key) == BoxValue(QStringLiteral("kept")));
+        QVERIFY(box->value(key) == BoxValue(QStringLiteral("kept")));
         QCOMPARE(readAll(boxFile()), acknowledged);
-        QVERIFY(wait(box->remove(Key)));
-        QVERIFY(!box->contains(Key));
+        QVERIFY(wait(box->remove(key)));
+        QVERIFY(!box->contains(key));
     }
 
     // When a later change of the same key is still pending, memory keeps it;
